The language tests do not establish that a session without a LANGUAGE row puts Qt's own dialogs back in Portuguese, because the one title they compare reads the same in Spanish. The open report window's caption and the print dialog's buttons after LibExit also go unchecked. Tighten these checks so that a wrong or partial language switch fails.

After `bind({})`, the Qt dialog test asserts that the print dialog's title is "Imprimir" and then calls `livros::libExit()`. Spanish uses the same title, so the assertion shows that the dialogs have left English, but not that they have arrived at Portuguese. If `bind({})` left them in Spanish, with "Imprimir" and a save dialog titled "Guardar como", the present line would pass. With the new lines, the assertion on `antes.botoes` expects "P&ropriedades" and stops the test there. The save dialog's title separates the two languages in the same way, since the Portuguese text is "Salvar como".

Two neighbouring checks are also partial. After LibExit, the test compares the print dialog's title and the save dialog's title, but not the buttons, although `textosQt()` returns them. A button still reading "P&ropriedades" beside the title "Print" would go unnoticed today, whereas the new check requires "P&roperties" in the list. In the window test, the window that stays open is checked only through the text of `B_Sair` once `bind({})` has run. A caption stuck at "Report" would pass, so I also expect "Relatorio" there. The default captions of `TF_Print_Form5` include that Portuguese title, and a language change translates the window from them.

I call `textosQt()` once into `antes`, so that the three assertions before LibExit describe the same pair of dialogs. They stay fatal, like the existing one: if the library's Portuguese texts are not in place first, finding English afterwards says little about what LibExit does. I considered replacing the title comparison with the save dialog's title alone, but that would drop a valid check of the print dialog.

The button checks use `contains`, because the dialog has other buttons whose texts and order do not matter here. They print the joined list on failure, which shows the language actually found. The comment about LibExit moves next to the call it describes, and the return to Portuguese gets its own comment explaining why the title is not enough.

@@ -30,6 +30,8 @@
     livros::TF_Print_Form5 nova;
     EXPECT_EQ(nova.windowTitle(), QStringLiteral("Relatorio"));
     EXPECT_EQ(nova.B_Sair->text(), QStringLiteral("&Sair"));
+    // The open window goes back to Portuguese too, its caption included.
+    EXPECT_EQ(aberta.windowTitle(), QStringLiteral("Relatorio"));
     EXPECT_EQ(aberta.B_Sair->text(), QStringLiteral("&Sair"));
 }
 
@@ -78,12 +80,21 @@
         EXPECT_EQ(textos.salvar, QString::fromUtf8(caso.salvar));
     }
 
+    // Without a LANGUAGE row the dialogs go back to Portuguese. Spanish has the same title for
+    // the print dialog, so the button and the save dialog tell the two languages apart.
+    bind({});
+    const TextosQt antes = textosQt();
+    ASSERT_EQ(antes.impressao, QStringLiteral("Imprimir"));
+    ASSERT_TRUE(antes.botoes.contains(QStringLiteral("P&ropriedades")))
+        << antes.botoes.join(u'|').toStdString();
+    ASSERT_EQ(antes.salvar, QStringLiteral("Salvar como"));
+
     // LibExit leaves the application's Qt texts as they were before the library loaded.
-    bind({});
-    ASSERT_EQ(textosQt().impressao, QStringLiteral("Imprimir"));
     livros::libExit();
     const TextosQt depois = textosQt();
     EXPECT_EQ(depois.impressao, QStringLiteral("Print"));
+    EXPECT_TRUE(depois.botoes.contains(QStringLiteral("P&roperties")))
+        << depois.botoes.join(u'|').toStdString();
     EXPECT_EQ(depois.salvar, QStringLiteral("Save As"));
 }
 
